The accepted-text checks for ParseLineSettings read into a default LineSettings, which already holds 9600, no parity, 8 data bits and 1 stop bit. A parser that reports success but leaves a field unwritten can therefore still pass. The accepted cases, their round trip and the flow control test should fail whenever one of the four values is not really replaced.

ParseLineSettings promises to replace four values on success: baud rate, parity, data bits and stop bits. The loop over the accepted cases declares line and again as default LineSettings objects, and the defaults are 9600, Parity::kNone, 8 and StopBits::kOne. Wherever a case expects one of those values, the comparison holds whether or not the parser wrote the field. The bug is in the test's starting point; I have no sign that the parser itself is wrong.

The case "000009600,N,8,1" shows the extreme form. If the parser returned true and wrote nothing, line would still equal Made(9600, Parity::kNone, 8, Stop::kOne), it would print as "9600,N,8,1", and again would match it too. Every check in the loop body would pass. With a start of 1234, odd parity, 6 data bits and 2 stop bits, the same faulty parser leaves 1234 in baudRate, and the first EXPECT_EQ fails. A milder fault is a parser that forgets only the stop bits. For "16000000,N,8,1" it passes today because the default is already Stop::kOne, whereas a start holding Stop::kTwo exposes it.

One fixed start is not enough, because it only moves the blind spot. A start with odd parity and 2 stop bits says nothing about a case that spells exactly those values. I therefore read each case over two starts that differ from each other in all four fields: 1234, odd, 6, 2 and 4321, even, 7, 1. An expected value can equal at most one of two different values, so an unwritten field disagrees with the expected line over at least one start. This holds for any case added later as well, without choosing a start per case. Changing the defaults in LineSettings is no option, since the program relies on them and the test should not dictate them.

The round trip needs the same treatment, so again also begins as a copy of start rather than as a default object. Both starts come from Made, which leaves flowControl at its default. That matters because the parser keeps flow control and the equality operator compares it, so the expected lines, also built with Made, still match. The failure messages should name the start as well as the text, otherwise it is unclear which of the two passes went wrong. ASSERT_TRUE keeps its role of stopping before an unfilled line is compared.

The flow control test has a smaller version of the same gap. It parses "19200,E,7,1" into a default object whose stop bits are already Stop::kOne, so no later look at line can tell whether the stop bits were written. A single start of 1234, odd, 6, 2 differs from that text in all four values, so one is sufficient there. Flow::kXonXoff is still set before parsing, which leaves the point of that test as it is. A parser that behaves as its declaration describes passes all of these checks.

@@ -48,19 +48,28 @@
         {"16000000,N,8,1", Made(16000000, Parity::kNone, 8, Stop::kOne), "16000000,N,8,1"},
         {"000009600,N,8,1", Made(9600, Parity::kNone, 8, Stop::kOne), "9600,N,8,1"},
     };
+    // Every case is read over both of these. They differ from each other in all four fields of the
+    // text, so a field left unwritten is wrong over at least one of them.
+    const LineSettings starts[] = {
+        Made(1234, Parity::kOdd, 6, Stop::kTwo),
+        Made(4321, Parity::kEven, 7, Stop::kOne),
+    };
     for (const auto& c : cases) {
-        LineSettings line;
-        std::string reason;
-        // ASSERT ends the test at the first unreadable case, so the later checks never compare an
-        // unfilled line.
-        ASSERT_TRUE(ParseLineSettings(c.text, line, reason)) << c.text << ": " << reason;
-        EXPECT_EQ(line, c.line) << c.text;
-        EXPECT_EQ(LineSettingsText(line), c.printed);
-        // The printed form reads back to the same settings.
-        LineSettings again;
-        // Reading the printed text must give back equal settings.
-        ASSERT_TRUE(ParseLineSettings(LineSettingsText(line), again, reason)) << reason;
-        EXPECT_EQ(again, line);
+        for (const LineSettings& start : starts) {
+            const std::string where = std::string(c.text) + " over " + LineSettingsText(start);
+            LineSettings line = start;
+            std::string reason;
+            // ASSERT ends the test at the first unreadable case, so the later checks never compare
+            // an unfilled line.
+            ASSERT_TRUE(ParseLineSettings(c.text, line, reason)) << where << ": " << reason;
+            EXPECT_EQ(line, c.line) << where;
+            EXPECT_EQ(LineSettingsText(line), c.printed) << where;
+            // Reading the printed text must give back equal settings.
+            LineSettings again = start;
+            ASSERT_TRUE(ParseLineSettings(LineSettingsText(line), again, reason))
+                << where << ": " << reason;
+            EXPECT_EQ(again, line) << where;
+        }
     }
 }
 
@@ -110,7 +119,8 @@
 
 TEST(LineSettingsText, FlowControlIsKeptByTheTextAndCountsInComparison)
 {
-    LineSettings line;
+    // Differs from the text below in all four fields, so each of them has to be written.
+    LineSettings line = Made(1234, Parity::kOdd, 6, Stop::kTwo);
     line.flowControl = Flow::kXonXoff;
     std::string reason;
     // Flow control set before parsing must survive, since the text has no field for it.
